With substitution on, the import's reports can misstate what is stored. A number compacted to fit can be listed with stand-ins that its stored form lacks, or shown with a character that was replaced. Extras kept in notes lines get stand-ins without being listed. These reports should match the stored values, because users rely on them to check an import.

There are two causes. In `Put`, the same `substituted` string is handed to the `Convert` call for the compact form of a number, having probably been filled already by the conversion of the long form. `Convert` probably sets that string only when it uses a stand-in, so text from the long form survives when the compact form needs none. In `Accept`, an extra is converted with `&used`, but `used` is never read after the value goes into its notes line, so its stand-ins go unlisted.

Take a phone value of +44 20 7946 0958 written with two U+2011 hyphens, going into a Windows-1252 table. The long form becomes "+44 20-7946-0958", which is 16 bytes against a width of 15, so the compact form "+442079460958" is stored. Today the substitution list probably still says the number is stored with plain hyphens. With `substituted` cleared before the second conversion, only the compacted report remains. If a character such as ő survives compaction and is stored as ö, the compacted report currently prints `compact`, which still has ő. Printing `text_.ToUtf8(*compact_bytes)` shows ö, and a compact number without stand-ins should read as before.

For extras, I queue the line through `Report` instead of adding it to `check_.substituted` directly, so it joins the entry's other report lines in `reports_` and is added with them a few lines further down. The message names the notes line through `Subject(kNotes1 + free_line, "")`, since that is where the user can look up the value. Reporting only after the `continue` matters: an extra that is too long or finds no room is not stored, so its stand-ins should not be listed. An "Organisation: Łan" extra kept as "Organisation: Lan" now gets one line in the list, where today it gets none.

Callers will notice that `substituted.count` can rise for imports with kept extras and fall for compacted numbers; the stored entries are the same. Tests should pin down the hyphen case with one compacted line and no substituted line, a surviving ő shown as ö in the compacted report, and a kept extra with a stand-in listed once. They should also check that an unkept extra adds nothing to the substitution list.

@@ -305,6 +305,9 @@
   const std::size_t width = static_cast<std::size_t>(kEntryFields[field].width);
   if (bytes->size() > width && IsNumberField(field)) {
     const std::string compact = CompactNumber(utf8);
+    // The long form is not stored, so its stand-ins are not reported: only those that the
+    // compact form still needs.
+    substituted.clear();
     std::optional<std::string> compact_bytes =
         Convert(field, origin, line, compact, false, &substituted);
     if (!compact_bytes || compact_bytes->size() > width) {
@@ -316,7 +319,7 @@
       return false;
     }
     Report(check_.compacted, At(line) + Subject(field, origin) + ": '" + ShortName(utf8) +
-                                 "' stored as '" + compact + "'");
+                                 "' stored as '" + text_.ToUtf8(*compact_bytes) + "'");
     bytes = std::move(compact_bytes);
   }
   if (bytes->size() > width) {
@@ -432,6 +435,11 @@
         continue;
       }
       entry[kNotes1 + free_line] = std::move(*bytes);
+      // Stand-ins in a kept extra are listed like those of a field's own value, under the notes
+      // line that holds it.
+      if (!used.empty()) {
+        Report(check_.substituted, At(line) + Subject(kNotes1 + free_line, "") + ": " + used);
+      }
       ++check_.kept_extras;
     }
   }
